Undoing an interrupted or failed run gives up on a moved file when the folder it came from has since disappeared, for example because the user deleted it. The saved copy is intact, yet the file is reported as impossible to put back. A removed folder has the same trouble when the folder above it is gone. The next try fails the same way until someone recreates the folder by hand.

Undo should recreate the missing folders and put the file or folder back. If a moved file's folder cannot be recreated, the problem text should name that folder.

Three undo steps depend on a folder that may no longer be there. `UndoMoveAway` moves a saved file out of the journal to `path`, `UndoMove` moves a file from `to` back to `path`, and the "folder-removed" branch calls `files.CreateDirectory(path)`. `MoveFile` cannot move a file into a folder that does not exist, and `CreateDirectory` creates one folder whose parent must already exist. In each case a missing folder becomes a `CouldNotPutBack` problem, although nothing is wrong with the data to be restored.

That costs more than one file. An entry that cannot be undone stops the undo of that IDE's journal, and the older entries wait for the next try. Setup runs the restore when it starts, so the same failure comes back at each start for as long as the folder is missing. Recreating the folder is also the correct result: the file lay in it when the work moved it, so the folder is part of the state that undo is meant to bring back.

Take a file `C:\Proj\Lib\A.dcu` that was moved into the journal, with `C:\Proj\Lib` deleted afterwards. Under the present lines `Exists(files, kept)` is true and `Exists(files, path)` is false, so the code reaches `MoveFile(kept, path)`, which fails, and the result is a problem for `C:\Proj\Lib\A.dcu`. Under the new lines the first move fails too, but `C:\Proj\Lib` is then found missing, `sys::ForceDirectories` creates it, and the second move succeeds. The result is an empty list of problems.

Both file steps end in the same move and the same failure text, so I put the new behaviour into one helper, `MoveBack`, and let both return its result. The checks before the move stay in the two callers, because they differ: `UndoMoveAway` names the copy that the journal keeps, and `UndoMove` does not. A different file in the place is therefore still reported and never overwritten, and that check comes before any folder is created.

I could check the folder before every move, but I prefer to try the move first and look at the folder only after a failure. A restore that works today then makes exactly the same single `MoveFile` call, and a move that fails for another reason, such as a locked file in an existing folder, still gives the same text without a second attempt. `ParentFolder` returns an empty text for a path directly below a drive, such as `C:\A.dcu`, because there is no folder to create there. `MoveBack` then reports the plain failure.

Creating the folder can fail as well, for example when the drive is no longer connected. The problem then carries an extra sentence that names the folder, since that is what the user has to deal with. If the folder is created but the second move fails, the folder stays. Removing it would gain nothing, because the next try needs it and can then succeed with its first move. `MoveBack` does not restore the attributes of a recreated folder; it gets the defaults.

For "folder-removed" I replace `CreateDirectory` with `sys::ForceDirectories`, which creates the missing folders above the path too and returns true when the folder exists at the end. If `C:\Proj\Lib` was removed by the work and `C:\Proj` has disappeared since, the present call fails, while the new one creates both. The `Exists` check in front of it remains, so a folder that is already back is left alone, and the failure text does not change. Repeating the step after an interrupted undo is still harmless.

Tests should delete the original folder after a file has been moved into the journal, undo, and expect the file back with its content and `Complete()` true. The same is needed for a file moved from one folder to another, with two missing levels above it, and for a removed folder whose parent is gone. One more test should refuse the creation of the folder and expect a problem that names it, with the saved file still in the journal. Moves that fail while the folder exists should keep their present text.

@@ -14,6 +14,27 @@
 
 std::string KeyName(platform::Registry& registry, Hive root, const std::string& key) {
     return registry.RootName(root) + "\\" + key;
+}
+
+// The folder a file lies in; empty when it lies directly on a drive.
+std::string ParentFolder(const std::string& path) {
+    const auto end = path.find_last_of("\\/");
+    if (end == std::string::npos || end == 0 || path[end - 1] == ':') return {};
+    return path.substr(0, end);
+}
+
+// The file FROM goes back to PATH, where nothing is now. Its folder was there when the work moved
+// the file: when it has gone since, it is made again, with the folders above it. A folder made
+// for a file that still cannot be moved stays for the next try.
+std::vector<std::string> MoveBack(FileSystem& files, const std::string& from, const std::string& path) {
+    if (files.MoveFile(from, path)) return {};
+    const std::string problem = CouldNotPutBack("The file " + path);
+    const std::string parent = ParentFolder(path);
+    if (parent.empty() || sys::DirExists(files, parent)) return {problem};
+    if (!sys::ForceDirectories(files, parent))
+        return {problem + " Its folder " + parent + " is missing and could not be created."};
+    if (!files.MoveFile(from, path)) return {problem};
+    return {};
 }
 
 // A file moved into the journal (as SAVED) goes back to its place.
@@ -23,8 +44,7 @@
     if (saved.empty() || !Exists(files, kept)) return {};  // it never moved, or is back already
     if (Exists(files, path))
         return {CouldNotPutBack("The file " + path) + " Another file is in its place; the journal keeps the old one as " + kept + "."};
-    if (!files.MoveFile(kept, path)) return {CouldNotPutBack("The file " + path)};
-    return {};
+    return MoveBack(files, kept, path);
 }
 
 // A file the work wrote goes; the one it replaced (moved into the journal as SAVED, if any) comes
@@ -40,8 +60,7 @@
 std::vector<std::string> UndoMove(FileSystem& files, const std::string& path, const std::string& to) {
     if (!Exists(files, to)) return {};
     if (Exists(files, path)) return {CouldNotPutBack("The file " + path) + " Another file is in its place."};
-    if (!files.MoveFile(to, path)) return {CouldNotPutBack("The file " + path)};
-    return {};
+    return MoveBack(files, to, path);
 }
 
 std::vector<std::string> UndoEntry(platform::Platform& machine, const std::string& folder, const Entry& entry) {
@@ -108,7 +127,9 @@
         return {};
     }
     if (entry.kind == "folder-removed") {
-        if (!Exists(files, path) && !files.CreateDirectory(path)) return {CouldNotPutBack("The folder " + path)};
+        // The folders above it may have gone since, too: they are made again with it.
+        if (!Exists(files, path) && !sys::ForceDirectories(files, path))
+            return {CouldNotPutBack("The folder " + path)};
         return {};
     }
     if (entry.kind == "attributes") {
